The LVT tests load short texts only, and LoadLVT reads a file that short as a single range of sectors. lvt.h promises that what is read never depends on how many threads take part or how small the ranges are, yet these tests never put that promise to the proof. Please cover it here: the hand-made level, the damaged texts, the sectors that share an ID, and levels of many sectors, both sound and damaged in the middle, should give the same level when the sectors are read in small ranges on several threads.

LoadLVT has an overload that takes a TLevelReading, which holds a number of threads and a smallest range size. The comment above that struct says that the sectors are read in ranges of at least MinBytes each and that what is read never depends on it. The default for MinBytes is 1 << 20, which is 1048576 bytes.

The places I am looking at load a level through the three-argument form. The hand-made level is checked field by field, and each case of the tolerant table builds a Loaded from a short text and runs its own check. These texts are a few lines long, so under the default size they can only form one range. Whatever code divides the sector list and joins the parts again is probably never reached from here.

That matters most for damaged input. A sound level is easy to divide, because each SECTOR line starts a block. In a damaged level, an error in one block can stop the level part, and the blocks behind it must then be absent. A reader that has already parsed those blocks on another thread has to throw them away, and a mistake there would go unnoticed today.

The simplest useful check is to load the same file again with small ranges and compare the result with the plain load. I want it as one helper, ExpectSameInRanges, that takes the wanted level and the path. Every test that already holds a loaded level then gains the check with a single call, and the expectations it already has describe what both readings must give.

Another way would be to make Loaded itself repeat every load in ranges. I decide against it, because many texts have a single sector, where there is nothing to divide. An explicit call also shows which tests rely on the promise. A second table of expected values for ranged reads would be worse still, since it would repeat numbers that the plain checks fix already.

The helper uses three readings: one thread with a smallest range of 1 byte, two threads with 256 bytes, and eight threads with 1 byte. The first allows division without concurrency, so a failure there points at the cutting and joining rather than at a race. The last allows the finest cut on as many threads as the default would use at most. Each reading gets a fresh context and a fresh TLevel, so nothing carries over.

For the comparison I use what model/level.h declares: the equality of TLevelValues, then SameSectorHead, SameVertex, SameWall and SameObject. SameSector alone would be shorter, but it would only say that some sector differs. Going down to the single wall or vertex makes a failure readable. Counts are asserted before anything is indexed, so a missing sector ends the comparison instead of raising a list error.

ExpectReadsBackAs from the level helpers looks tempting, but it is made for saved levels. It rounds the wanted values to the writer's two decimals and compares names without regard to letter case. Two readings of one text have to agree exactly, so that tolerance would hide differences I want to see.

I leave the logged messages out of the ranged comparison. The promise in the header speaks of what is read, and I take that to mean the level. The messages are probably the same as well, but that still has to be checked against the reader before a test insists on it. The comment on the helper says so, so that nobody takes the omission for an oversight.

Comparing two readings is not enough by itself, because both could be wrong in the same way. The levels of many sectors therefore come from a generator whose values tell the number of their sector. Sector 7, for example, is named s7, has its floor at 7.50, lies on layer 7, and has 7 % 5 = 2 vertices and 7 % 4 = 3 walls whose ADJOIN is 7. A second function checks these values on the plain load, so a sector that is lost, doubled or out of place shows directly.

The uneven tables also serve the division. Blocks differ in length, from six lines without any row to thirteen lines with four vertices and three walls, so cuts made by size do not all fall at the same spot within a block. The sound level has 40 such sectors and one object for each. Object i must stand in sector i, which depends on every sector having kept its index after the parts are joined.

For damage I put one block with the ID AAA between two runs of 20 numbered sectors. With the text VERTICES 6 and no vertex rows of its own, that block's table takes the next six lines, and those are exactly the whole block of the following sector 0. A reader in ranges that trusts every SECTOR line would make a sector of them, while the plain load should treat them as rows. Today no check here would tell the two apart; with the new one they have to agree.

The other damaged middles are a wall with texture row 3 under a table of three textures, a count written x3, a comment inside the head, a vertex count of 2000000000 that runs to the end, and a file that announces 21 sectors but holds 41 blocks. In all of them the 20 sectors in front must read as numbered and the sector at index 20 must have the ID 0xAAA. I assert only that much on the plain load, because the exact outcome of such errors is the business of the tolerant table, and ExpectSameInRanges holds the rest in place.

Finally, the case of sectors sharing an ID deserves the call too. Its objects must stand in the first sector with their ID, and a reader that joins ranges in the wrong order, or looks IDs up per range, could choose the later one. Nothing that is checked now is dropped or loosened. The loads in ranges read files that the plain load has just read, from the fixtures directory or from one that lives as long as the Loaded, so the order of the calls creates no new dependency between tests.

@@ -5,7 +5,8 @@
  * a temporary directory, loads them and keeps the outcome, so most tests build one and look inside
  * it. The last test feeds rows in many spellings to both LoadLVT and ScanFormat and requires the
  * same values from both. Line numbers in expected messages count from the start of kHead where a
- * text begins with it.
+ * text begins with it. ExpectSameInRanges loads a file again with its sectors divided into small
+ * ranges and requires the level that the plain load gave.
  */
 #include "base/log.h"
 #include "base/prompts.h"
@@ -68,6 +69,69 @@
 std::string Wall(const std::string& mid = "1", const std::string& tail = "ADJOIN: -1 MIRROR: -1 FLAGS: 0 0 LIGHT: 7") {
     return "  WALL: 30 V1: 0 V2: 1 MID: " + mid +
            " 0.00 0.00 TOP: 0 0.00 0.00 BOT: 0 0.00 0.00 OVERLAY: -1 0.00 0.00 " + tail + "\n";
+}
+
+// Sectors 0 to count - 1, whose values tell their number, so one that is lost, doubled or out of
+// place shows. The tables differ in length from block to block. The digits of the number are read
+// as a hexadecimal ID, which is still a different one for each sector.
+std::string NumberedSectors(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        s += "SECTOR " + n + "\n NAME s" + n + "\n FLOOR Y " + n + ".50 " + std::to_string(i % 3) +
+             " 0.00 0.00 0.00\n LAYER " + n + "\n VERTICES " + std::to_string(i % 5) + "\n";
+        for (int v = 0; v < i % 5; ++v) s += "  X: " + n + ".00 Z: " + std::to_string(v) + ".00\n";
+        s += " WALLS " + std::to_string(i % 4) + "\n";
+        for (int w = 0; w < i % 4; ++w)
+            s += Wall(std::to_string(w), "ADJOIN: " + n + " MIRROR: -1 FLAGS: 0 0 LIGHT: " + n);
+    }
+    return s;
+}
+
+// The first count sectors of the level are those of NumberedSectors; more may follow.
+void ExpectNumbered(const TLevel& L, int count) {
+    ASSERT_GE(L.Sectors.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("sector " + std::to_string(i));
+        const TSector& s = L.Sectors[i];
+        EXPECT_EQ(s.Name, "s" + std::to_string(i));
+        EXPECT_EQ(s.FloorY, i + 0.5);
+        EXPECT_EQ(s.FloorTx.Name, std::string(1, "ABC"[i % 3]) + ".PCX");
+        EXPECT_EQ(s.Layer, i);
+        ASSERT_EQ(s.Vertices.Count(), i % 5);
+        for (int v = 0; v < i % 5; ++v) EXPECT_TRUE(s.Vertices[v].X == i && s.Vertices[v].Z == v) << "vertex " << v;
+        ASSERT_EQ(s.Walls.Count(), i % 4);
+        for (int w = 0; w < i % 4; ++w) EXPECT_EQ(s.Walls[w].Adjoin, i) << "wall " << w;
+    }
+}
+
+// want is what a plain load of path gave. The files here are far shorter than the default MinBytes,
+// so that load took the sectors as one range. lvt.h promises the same level for any other reading.
+// It does not speak of the messages, so they are not compared.
+void ExpectSameInRanges(const TLevel& want, const std::string& path) {
+    const TLevelReading readings[] = {{1, 1}, {2, 256}, {8, 1}};
+    for (const TLevelReading& how : readings) {
+        SCOPED_TRACE("threads " + std::to_string(how.Threads) + ", least bytes " + std::to_string(how.MinBytes));
+        test::TestContext ctx;
+        TLevel got;
+        LoadLVT(ctx, got, path, how);
+        const TLevelValues &a = want, &b = got;
+        EXPECT_TRUE(a == b);
+        ASSERT_EQ(got.Sectors.Count(), want.Sectors.Count());
+        for (int i = 0; i < want.Sectors.Count(); ++i) {
+            SCOPED_TRACE("sector " + std::to_string(i));
+            const TSector &s = want.Sectors[i], &r = got.Sectors[i];
+            EXPECT_TRUE(SameSectorHead(s, r));
+            ASSERT_EQ(r.Vertices.Count(), s.Vertices.Count());
+            for (int v = 0; v < s.Vertices.Count(); ++v)
+                EXPECT_TRUE(SameVertex(s.Vertices[v], r.Vertices[v])) << "vertex " << v;
+            ASSERT_EQ(r.Walls.Count(), s.Walls.Count());
+            for (int w = 0; w < s.Walls.Count(); ++w) EXPECT_TRUE(SameWall(s.Walls[w], r.Walls[w])) << "wall " << w;
+        }
+        ASSERT_EQ(got.Objects.Count(), want.Objects.Count());
+        for (int i = 0; i < want.Objects.Count(); ++i)
+            EXPECT_TRUE(SameObject(want.Objects[i], got.Objects[i])) << "object " << i;
+    }
 }
 
 } // namespace
@@ -146,6 +210,7 @@
     EXPECT_EQ(L.Objects[1].Flags1, 0xFFFFFFFFu);
     EXPECT_EQ(L.Objects[2].Sector, 1);
     EXPECT_EQ(L.Objects[2].Rol, 3.0);
+    ExpectSameInRanges(L, DW_FIXTURES_DIR "/levelio/ranch.lvt");
 }
 
 TEST(LoadLVT, TolerantReading) {
@@ -312,6 +377,7 @@
         // show that the object part ran.
         Loaded t(c.lvt, "OBT 1.0\nOBJECTS 1\n NAME: X ID: 50 SECTOR: 1\n");
         c.check(t);
+        ExpectSameInRanges(t.L, t.Lvt);
     }
 }
 
@@ -356,6 +422,7 @@
         EXPECT_EQ(t.L.Objects[0].Sector, 1);
         EXPECT_EQ(t.L.Objects[1].Sector, 0);
         EXPECT_EQ(t.L.Objects[2].Sector, -1);
+        ExpectSameInRanges(t.L, t.Lvt);
     }
     {
         SCOPED_TRACE("a bad count in the OBT keeps the objects read so far");
@@ -365,6 +432,46 @@
         EXPECT_EQ(t.L.Objects.Count(), 1);
         EXPECT_EQ(t.Messages, std::vector<std::string>{"Error: File " + t.Obt +
                                                        ": Error at line 3: 'many' is not a valid integer value"});
+    }
+}
+
+TEST(LoadLVT, ManySectorsReadInRanges) {
+    std::string obt = "OBJECTS 40\n";
+    for (int i = 0; i < 40; ++i) obt += " NAME: X ID: 50 SECTOR: " + std::to_string(i) + "\n";
+    Loaded t(kHead + "NUMSECTORS 40\n" + NumberedSectors(40), obt);
+    EXPECT_TRUE(t.Messages.empty());
+    EXPECT_EQ(t.L.Sectors.Count(), 40);
+    ExpectNumbered(t.L, 40);
+    ASSERT_EQ(t.L.Objects.Count(), 40);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(t.L.Objects[i].Sector, i);
+    ExpectSameInRanges(t.L, t.Lvt);
+}
+
+// One damaged block stands between two runs of 20 sound ones, so what it does to the blocks behind
+// it has to come out the same when another range holds them.
+TEST(LoadLVT, DamageAmongManySectorsReadInRanges) {
+    struct Case {
+        const char* name;
+        int announced;
+        std::string middle;
+    };
+    const std::vector<Case> cases = {
+        {"a texture row outside the table", 41, "SECTOR AAA\n LAYER 1\n WALLS 2\n" + Wall("0") + Wall("3")},
+        {"a bad count", 41, "SECTOR AAA\n LAYER 1\n VERTICES x3\n"},
+        {"a comment in the head", 41, "SECTOR AAA\n NAME a\n# note\n AMBIENT 7\n LAYER 3\n"},
+        // The six lines are the whole next block: its SECTOR line is a row here.
+        {"a table that takes in the next block", 40, "SECTOR AAA\n LAYER 1\n VERTICES 6\n"},
+        {"a table that takes in the rest of the file", 41, "SECTOR AAA\n LAYER 1\n VERTICES 2000000000\n"},
+        {"blocks past the announced number", 21, "SECTOR AAA\n LAYER 1\n VERTICES 0\n WALLS 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded t(kHead + "NUMSECTORS " + std::to_string(c.announced) + "\n" + NumberedSectors(20) + c.middle +
+                 NumberedSectors(20));
+        ExpectNumbered(t.L, 20);
+        ASSERT_GT(t.L.Sectors.Count(), 20);
+        EXPECT_EQ(t.L.Sectors[20].ID, 0xAAAu);
+        ExpectSameInRanges(t.L, t.Lvt);
     }
 }
 
